The dedicated tool `security_review` runs a skill stored under a different name, and `run_skill` and `read_skill` do not allow for that. Passing `security_review` to either one fails as an unknown skill. When `read_skill` refuses a subagent skill, it recommends a dedicated tool named after the skill, even where the tool has another name or no such tool exists. Both tools should accept a dedicated tool's name for its skill, including when the run's profile is resolved. A skill stored under the exact name given must still win. The refusal should name only a dedicated tool that is defined.

The root of the problem is that a dedicated subagent tool has two names. `SubagentToolRow` keeps `tool`, the name exposed to the model, apart from `skill`, the key in the `Store`. The comment on the struct already says that the two differ for `security_review`, whose skill is stored as `security-review`. Code that treats the two as one name works for the rows where they are equal and goes wrong for this one.

The first place that goes wrong is `lookupNamed`, which `run_skill` and `read_skill` share. It cleans the raw name and passes the result straight to `store.Read`, which finds only the visible skill with exactly that name. Nothing consults the table of dedicated tools. A model that has seen a tool called `security_review` and passes that word as a skill name gets the unknown-skill failure, although the skill it means is in the store.

Take `run_skill` with the name `security_review` and the arguments `full`, in a store that holds only the hyphenated key. Today `store.Read` misses, and the answer begins with `unknown skill "security_review"` and continues with the available names. With the change, the exact read misses in the same way, the table gives `security-review` for that tool name, and the second read finds the skill. The call then goes on as if the model had written the hyphenated name.

The second place is the refusal in `read_skill`. It fills `s.Name` into the message twice, once as the quoted skill and once as the dedicated tool. For `security-review` the model is told to use "the dedicated security-review tool", and no tool has that name. The hint is the part of the message that the model acts on, so a wrong name there probably costs a further failed call.

The same line is wrong for any subagent skill that the table does not know. Suppose a user has a subagent skill called `deep-audit`. Today the refusal recommends "the dedicated deep-audit tool", although dedicated tools are built only from the rows of the table. With the change, the message for that skill ends at `use run_skill`, which is the one route that exists. For `security-review` it ends with `use run_skill (or the dedicated security_review tool)`.

I want one translation in each direction, both taken from `kSubagentTools`, because the table is already the place where the two names are paired. `rowOfTool` finds a row by the exposed name and `rowOfSkill` finds it by the store key. On top of them, `readNamed` does the lookup and `howToExecute` builds the hint. A row added later with differing names then works in both places without anyone having to remember this case.

One alternative is to swap underscores for hyphens in `cleanSkillName`, or to retry with the characters swapped. I reject that because both characters are legal in skill names, so a user may have `my_skill` and `my-skill` side by side. Guessing by spelling would also make misspelled names of unrelated skills succeed. The table states which names belong together, so I do not need a rule about characters.

Order matters in `readNamed`. The exact name is read first, and the table is consulted only when that read finds nothing. If a user has a skill really stored as `security_review`, `run_skill` keeps returning that skill, as it does today. Every name that resolves now therefore resolves to the same skill afterwards, and only lookups that used to fail can change.

When a row's two names are equal, a second read would ask the same question again, so `readNamed` returns empty in that case. This is worth a condition because the store does not cache: each `Read` walks the roots again. A miss on `explore` costs one read, as before, and only a tool name that differs from its skill leads to a second one.

The profile lookup in `RunSkillTool` needs the same treatment. `ResolveProfile` does its own `store_->Read(clean)` instead of going through `lookupNamed`. If I changed only `lookupNamed`, a call with `security_review` would run the skill while its profile came back as `nullptr`, so the model and effort reported for the run could be missing. Using `readNamed` there keeps the two answers in step. The test for a missing or inline skill that follows the read stays as it is.

I do not restrict the translated lookup to subagent skills. If the store holds an inline skill under `security-review`, then `run_skill` with the tool's name returns its text and `read_skill` reads it. That is the useful result, since the model is asking for that playbook by the only other name it knows. The existing `isSubagent` checks still decide what happens once a skill is found.

The failure texts of `lookupNamed` stay the same. If `security-review` is absent or disabled, both reads miss, and the unknown-skill message still quotes the cleaned name that the model passed, not the translated one. The model should recognise its own input in the error. The refusal in `read_skill` does quote the stored name, because it uses `s.Name` from the skill that was found, and right after that it names the tool in the spelling that can be called.

Both translations return the first matching row, so they are sound only while the table is unambiguous. Two rows with the same tool or the same skill would hide one another, and a tool named like another row's skill would be read as that other skill. I check this at compile time beside the table. The mistake would be made when someone writes a row, and the compiler can catch it there at no cost at run time.

Tests should pin both spellings through `run_skill`, with the runner receiving the skill named `security-review` each time, and the same profile from `ResolveProfile` for each. One case should store a separate `security_review` skill and expect it to win. For `read_skill`, the refusal should name `security_review` for the hyphenated skill, still name `explore` for `explore`, and name no dedicated tool for a subagent skill outside the table. An existing check that expects a dedicated tool to be named for such a skill would contradict this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the tools through which the model reaches skills held in a Store: run_skill, read_skill,
  * install_skill and one dedicated tool per row of kSubagentTools. Each Execute reads its JSON
- * arguments with tool::ArgReader and looks the skill up through cleanSkillName and Store::Read. It
+ * arguments with tool::ArgReader and looks the skill up through Store::Read; run_skill and
+ * read_skill clean the name with cleanSkillName first and, when no skill has that name, also take
+ * the name of a dedicated tool for the skill behind it (readNamed). Execute
  * then either returns the skill text wrapped by renderInline or hands the skill, the trimmed task
  * and the run options to the injected SubagentRunner. Failures come back as a tool::Result with
  * empty text and an error. The two subagent-capable tools also implement agent::ProfileResolver,
@@ -78,8 +80,9 @@
     "continue_from.";
 
 // One dedicated subagent tool: tool is the name exposed to the model, skill is the Store key it
-// runs (the two differ for security_review), description is the tool description and
-// taskDescription documents the required task argument.
+// runs, description is the tool description and taskDescription documents the required task
+// argument. The two names differ for security_review, so neither may stand in for the other:
+// rowOfTool and rowOfSkill find the row from either one.
 struct SubagentToolRow {
   std::string_view tool;
   std::string_view skill;
@@ -119,6 +122,56 @@
      "everything in the diff."},
 };
 
+// rowOfTool and rowOfSkill return the first match, so no two rows may share a tool or a skill. A
+// tool named like another row's skill would be read as that skill, so this is ruled out as well.
+static_assert(
+    [] {
+      for (const SubagentToolRow& a : kSubagentTools) {
+        for (const SubagentToolRow& b : kSubagentTools) {
+          if (&a == &b) continue;
+          if (a.tool == b.tool || a.skill == b.skill || a.tool == b.skill) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSubagentTools must pair each tool with one skill of its own");
+
+// The row whose tool the model sees under name, or nullptr. The match is exact, as it is for the
+// names of skills in the store.
+const SubagentToolRow* rowOfTool(std::string_view name) {
+  for (const SubagentToolRow& row : kSubagentTools) {
+    if (row.tool == name) return &row;
+  }
+  return nullptr;
+}
+
+// The row that runs the skill stored under name, or nullptr for a skill without a dedicated tool.
+const SubagentToolRow* rowOfSkill(std::string_view name) {
+  for (const SubagentToolRow& row : kSubagentTools) {
+    if (row.skill == name) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the skill a cleaned name stands for. A skill stored under exactly that name always wins;
+// only when there is none is the name tried as that of a dedicated tool. Example: 'security_review'
+// finds the skill 'security-review' unless the store holds a skill 'security_review' itself.
+std::optional<Skill> readNamed(const Store& store, std::string_view name) {
+  if (auto s = store.Read(name)) return s;
+  const SubagentToolRow* row = rowOfTool(name);
+  // Where tool and skill share one name, a second read would only walk the store's roots again.
+  if (row == nullptr || row->skill == name) return std::nullopt;
+  return store.Read(row->skill);
+}
+
+// Tells the model how to execute a subagent skill. The dedicated tool is given by its own name, and
+// only for a skill that has a row; any other skill is reached through run_skill alone.
+std::string howToExecute(const Skill& s) {
+  const SubagentToolRow* row = rowOfSkill(s.Name);
+  if (row == nullptr) return "use run_skill";
+  return fmt::format("use run_skill (or the dedicated {} tool)", row->tool);
+}
+
 // Schema for install_skill; Execute also accepts scope and runAs values outside the enums, falling
 // back to defaults for them.
 constexpr std::string_view kInstallSkillSchema = R"({
@@ -169,7 +222,9 @@
 
 // Shared by run_skill and read_skill; tool only labels the messages. The empty-name error quotes
 // the raw input so the model sees which tag it passed, while the unknown-skill error quotes the
-// cleaned name and lists every name from availableNames.
+// cleaned name and lists every name from availableNames. The skill found may carry another name
+// than the cleaned one, when that was the name of a dedicated tool; callers therefore use the
+// skill's own Name in their messages.
 NamedSkill lookupNamed(const Store& store, std::string_view tool, const std::string& raw) {
   std::string name = cleanSkillName(raw);
   if (name.empty()) {
@@ -177,7 +232,7 @@
                                            "marker/tag)",
                                            tool, base::GoQuote(raw)))};
   }
-  auto s = store.Read(name);
+  auto s = readNamed(store, name);
   if (!s) {
     return {std::nullopt, fail(fmt::format("unknown skill {} — available: {}", base::GoQuote(name),
                                            availableNames(store)))};
@@ -254,7 +309,9 @@
     if (r.Err()) return nullptr;
     std::string clean = cleanSkillName(name);
     if (clean.empty()) return nullptr;
-    auto s = store_->Read(clean);
+    // The same lookup as Execute's, so a call that names a dedicated tool gets the profile of the
+    // skill it will run.
+    auto s = readNamed(*store_, clean);
     if (!s || !isSubagent(*s)) return nullptr;
     return profileForSkill(*s, profile_);
   }
@@ -288,12 +345,12 @@
     if (!found.skill) return found.failure;
     const Skill& s = *found.skill;
     // The subagent check follows the lookup, so unknown names still get the list of available
-    // skills.
+    // skills. The hint comes from kSubagentTools, since a skill's name need not be the name of a
+    // tool.
     if (isSubagent(s)) {
       return fail(
-          fmt::format("read_skill: skill {} is a subagent and must be executed, not read — "
-                      "use run_skill (or the dedicated {} tool)",
-                      base::GoQuote(s.Name), s.Name));
+          fmt::format("read_skill: skill {} is a subagent and must be executed, not read — {}",
+                      base::GoQuote(s.Name), howToExecute(s)));
     }
     // Same rendering as run_skill's inline path, so reading and running an inline skill yield
     // identical text.
